The Wi-Fi study tests leave gaps that would hide a regression. Lost, broken and split replies are tried only all together, so a failure does not say which fault costs a point. A peer's close is tried while the link is opening and in mid-study, but not while the run waits for the start, and the test looks only one second past it. A completed study is not checked for its end message, its single finished row or a silent serial port. Please cover these cases, keeping every existing check.

The tests I am extending run a one-minute study over a simulated Wi-Fi link and then look at what was stored. They are sound as far as they go. The trouble is that three situations which matter to a user can break without any of them failing, and I want to close those three gaps together because they share one fixture.

The first gap is the faults. `LostBrokenAndSplitRepliesLoseNoPoint` sets a `dropFraction` of 0.2, a `corruptFraction` of 0.2 and `split`, all on top of a delay of 150 ms. If that test goes red, the person reading it knows that something in the handling of imperfect replies is wrong, but not what. A dropped reply exercises the reply timeout, a broken one the CRC check, and a split one the collecting of a packet from several reads. These are three different paths, so each deserves a test of its own.

The second gap is the moment at which the analyser closes the connection. The loop runs over a `bool midStudy`, so it covers a close right after `Start()`, in `RunState::Opening`, and a close 20000 ms later. Between those two lies `RunState::Waiting`, when the run is already sampling but has not found the start. That is a distinct state in the run's own enum, with its own polling pace, and a lost link there has to end the study in the same way.

The same test also stops looking too early. After the close it advances the clock by 1000 ms and checks that the study is inactive, that one message naming Wi-Fi was shown and that the points are kept. Once the start is found, samples are due every 6 s. A run that left its sampling going could therefore ask again, or report a second error, several seconds later, and one second of simulated time would not show it.

The third gap is the end of a successful study. `runStudy()` checks that the study is no longer active and that `view.errors` is empty, and nothing more about the ending. `stored()` reads only `store.rows[0]`, so a run that created a second row would pass with the first row intact. A run that never told the user to remove the cuvette, or never passed its row on as finished, would pass as well.

For the ending I put the new checks into `runStudy()` itself, because every test that completes a study goes through it. It now expects exactly one end message, `texts::kStudyEnded`, no store failures, one row, and `store.finished` holding just row 1. `FakeStore` numbers rows from 1, so a correct run gives the vector with the single element 1. A run that handed the row on twice would give 1 and 1, which the present lines accept and the new lines reject.

I also expect `closedPort.written` to be empty there. The fixture has a closed serial port beside the Wi-Fi link, and the fake port records every write that reaches it, whether it is open or not. `SerialLink` promises to write nothing when closed, so an empty record follows from its contract and shows that the whole study went over Wi-Fi.

The limit of 80000 ms stands at the end of both tests that run a full study. I move it into `runStudy()`, so the three new fault tests inherit it without repeating the number. Nothing is loosened: the comparison is still strict, the latency test still uses the returned duration for its poll-rate bound, and a study that took 80000 ms would still fail.

For the faults I considered a loop with `SCOPED_TRACE`, which the neighbouring tests use, and a parameterised suite. In a loop an `ASSERT_EQ` failing on the first fault would keep the later ones from running, which defeats the aim of telling them apart. A parameterised suite would need name generators and would change the name of the existing test. A small function, `expectNoPointLost`, called by four plain tests, gives each fault a readable name and keeps the combined test's name and settings as they are.

That function sets the 150 ms delay, so all four tests share the slow network that the combined test has today. It asserts eleven stored points and then calls `expectServedInOrder`, which is the search that used to sit inline. With served values 0, 500, 510, 520 and stored values 500, 520, the search finds both and passes. With stored values 520, 500, it fails at 500, because the search resumes after the position of 520. Moving it into the fixture lets the close test use it too.

For the close I replace the `bool` with a local `Moment` that carries a name, a delay after `Start()` and the state expected at that point: 0 ms for `Opening`, 2000 ms for `Waiting` and 20000 ms for `Measuring`. Asserting the state keeps a case from silently drifting into another one if the timing of the open sequence ever changes.

The 2000 ms value needs some care. `Start()` is called 500 ms after connecting, so the close comes at 2500 ms on the clock. `runStudy()` already expects the link to be ready after 2000 ms, so sampling has begun by then. The model's needle goes down only a set delay after the first "Send", which in this fixture is two seconds. That first "Send" cannot come before the 500 ms mark, because the run is still in `Opening` there, so the start cannot have been found at 2500 ms.

After the existing checks at one second I advance another 10000 ms, which is past the next 6 s step, and compare the number of "Send" frames with the number before the close. I also require that `view.errors` still holds one entry. If the run asked once more 6 s after the close, the present test would finish at 1000 ms and pass, whereas the new one counts one frame too many and fails. The kept points are compared with the served values only in the `Measuring` case, because only there do I insist that points exist.

I deliberately do not assert how many retries each fault causes. That number depends on how the model's random generator falls, and pinning it would tie the tests to the standard library's distributions instead of to the study. What they should pin down is what a user relies on: eleven served values in order, one finished row, one clear message, and silence once the link is gone.

@@ -1,5 +1,6 @@
-// Studies over the Wi-Fi link on the manual clock: slow and faulty replies, and a
-// connection the analyser closes.
+// Studies over the Wi-Fi link on the manual clock: slow replies, faulty ones (each
+// fault alone and all together), and a connection the analyser closes while the
+// link opens, while the start is awaited and in the middle of the study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
         tcp.setHandlers([this] { wifi.onConnected(); }, [this] { wifi.onConnectFailed(); });
         wifi.connect("127.0.0.1", "10001");
     }
-    // Connects, runs a one-minute study to its end and returns how long it took.
+    // Connects, runs a one-minute study to its end, checks that it ended as a
+    // completed study does and returns how long it took.
     long runStudy() {
         clock.advance(Millis(2000));
         EXPECT_TRUE(wifi.ready());
@@ -47,7 +49,15 @@
         }
         EXPECT_FALSE(run.studyActive());
         EXPECT_TRUE(view.errors.empty());
-        return (clock.now() - begin).count();
+        EXPECT_EQ(view.ended, std::vector<std::string>{texts::kStudyEnded});
+        // One row, handed on once, and nothing of it over the serial port.
+        EXPECT_TRUE(view.storeFailures.empty());
+        EXPECT_EQ(store.rows.size(), 1u);
+        EXPECT_EQ(store.finished, std::vector<std::int64_t>{1});
+        EXPECT_TRUE(closedPort.written.empty());
+        const long took = (clock.now() - begin).count();
+        EXPECT_LT(took, 80000);  // a minute and the start: no restarts
+        return took;
     }
     [[nodiscard]] std::vector<long> sendTimes() const {
         std::vector<long> t;
@@ -66,6 +76,16 @@
             }
         }
         return v;
+    }
+    // Every one of `values` was served by the analyser, in this order.
+    void expectServedInOrder(const std::vector<std::uint16_t>& values) const {
+        const auto all = served();
+        auto from = all.begin();
+        for (const auto v : values) {
+            from = std::find(from, all.end(), v);
+            ASSERT_NE(from, all.end()) << v;
+            ++from;
+        }
     }
     [[nodiscard]] std::vector<std::uint16_t> stored() const {
         return store.rows.empty() ? std::vector<std::uint16_t>{} : decodeCurve(store.rows[0].blob).samples;
@@ -109,37 +129,61 @@
         for (std::size_t i = 1; i < sends.size(); ++i) {
             EXPECT_GE(sends[i] - sends[i - 1], latency) << i;  // never asked again before the reply
         }
-        EXPECT_LT(took, 80000);  // a minute and the start: no restarts
-    }
-}
-
-// Lost, broken and split replies on a slow network: the study still ends on time
-// with eleven points, every one a value the analyser served, in order.
+    }
+}
+
+// Faulty replies on a slow network: the study still ends on time with eleven
+// points, every one a value the analyser served, in order.
+void expectNoPointLost(device::Faults faults) {
+    faults.delay = Millis(150);
+    WifiStudy s(faults);
+    s.runStudy();
+    const auto stored = s.stored();
+    ASSERT_EQ(stored.size(), 11u);
+    s.expectServedInOrder(stored);
+}
+
+// Each fault alone, so that a failure names the one that costs a point.
+TEST(WifiStudy, LostRepliesLoseNoPoint) {
+    device::Faults faults;
+    faults.dropFraction = 0.2;
+    expectNoPointLost(faults);
+}
+
+TEST(WifiStudy, BrokenRepliesLoseNoPoint) {
+    device::Faults faults;
+    faults.corruptFraction = 0.2;
+    expectNoPointLost(faults);
+}
+
+TEST(WifiStudy, SplitRepliesLoseNoPoint) {
+    device::Faults faults;
+    faults.split = true;
+    expectNoPointLost(faults);
+}
+
+// All three at once.
 TEST(WifiStudy, LostBrokenAndSplitRepliesLoseNoPoint) {
     device::Faults faults;
-    faults.delay = Millis(150);
     faults.dropFraction = 0.2;
     faults.corruptFraction = 0.2;
     faults.split = true;
-    WifiStudy s(faults);
-    const long took = s.runStudy();
-    const auto stored = s.stored();
-    ASSERT_EQ(stored.size(), 11u);
-    const auto served = s.served();
-    auto from = served.begin();
-    for (const auto v : stored) {
-        from = std::find(from, served.end(), v);
-        ASSERT_NE(from, served.end()) << v;
-        ++from;
-    }
-    EXPECT_LT(took, 80000);
-}
-
-// The analyser closes the connection, before the study could begin on it or in
-// the middle: the study ends with a message naming Wi-Fi, its points kept.
+    expectNoPointLost(faults);
+}
+
+// The analyser closes the connection, before the study could begin on it, while
+// the start is awaited or in the middle: the study ends with one message naming
+// Wi-Fi, its points kept, and the analyser is not asked again.
 TEST(WifiStudy, ClosedConnectionEndsTheStudyNamingWifi) {
-    for (const bool midStudy : {false, true}) {
-        SCOPED_TRACE(midStudy);
+    struct Moment {
+        const char* name;
+        Millis afterStart;
+        RunState state;
+    };
+    for (const Moment& moment : {Moment{"opening", Millis(0), RunState::Opening},
+                                 Moment{"waiting", Millis(2000), RunState::Waiting},
+                                 Moment{"measuring", Millis(20000), RunState::Measuring}}) {
+        SCOPED_TRACE(moment.name);
         device::Faults faults;
         faults.delay = Millis(150);
         WifiStudy s(faults);
@@ -147,17 +191,23 @@
         ASSERT_TRUE(s.wifi.isConnected());
         s.run.Start();
         ASSERT_EQ(s.run.state(), RunState::Opening);
-        if (midStudy) {
-            s.clock.advance(Millis(20000));
-            ASSERT_FALSE(s.stored().empty());
-        }
+        s.clock.advance(moment.afterStart);
+        ASSERT_EQ(s.run.state(), moment.state);
         const auto kept = s.stored();
+        if (moment.state == RunState::Measuring) {
+            ASSERT_FALSE(kept.empty());
+            s.expectServedInOrder(kept);
+        }
+        const auto asked = s.sendTimes().size();
         s.tcp.disconnectFromHost();
         s.wifi.onDisconnected();
         s.clock.advance(Millis(1000));
         EXPECT_FALSE(s.run.studyActive());
         EXPECT_EQ(s.view.errors, std::vector<std::string>{device::texts::kWifiClosed});
         EXPECT_EQ(s.stored(), kept);
+        s.clock.advance(Millis(10000));  // past the next 6 s step
+        EXPECT_EQ(s.sendTimes().size(), asked);
+        EXPECT_EQ(s.view.errors.size(), 1u);
     }
 }
 
